A saved bonus flag can leave the player with the wrong level or with no level. When the bonus entry that is due yields no template, LevelManager announces a bonus level, places nothing and keeps the flag, so the next scene fails in the same way. When the flag is still set on a tutorial level, it stays saved and can later put a bonus level where a regular one belongs. In the first case the regular level for that number should be placed, as happens with an empty bonus list. In the second case the flag should be cleared. Both cases should be logged.

The saved flag IS_BONUS_LEVEL is a promise from one scene to the next: the level placed now should be a bonus level. PlaceCurrentLevel already knows one way in which the promise cannot be kept, which is an empty BonusLevelTemplates. In that case it places the regular template, clears the flag, logs a warning and sets _placedInsteadOfBonus. I see two more situations in which the flag cannot be honoured, and neither is handled.

The first is a bonus list that has entries, but whose due entry yields no template because the handle was never set or its asset is gone. The present test asks only whether the list is empty, so this case runs on into the normal bonus path. BonusLevelStarted is raised, WriteBonusActive(true) runs, and then PlaceTemplate finds no template, logs its error and copies nothing. The scene has announced a bonus level that does not exist.

The saved flag also stays true on that path, which makes the fault last. A player without a level probably cannot complete it, so the next scene reads the same flag and the same number and arrives at the same missing entry. One broken entry in the list can therefore block progress for good, whereas an empty list costs the player no more than a bonus level.

Some values make this concrete. Take 3 tutorial templates, 5 regular ones, 2 bonus ones with entry 1 missing, level 5 and the saved flag true. Then past is 5 - 3 - 1 = 1 and the bonus index is 1 % 2 = 1. Today the event is raised, the bonus flag asset becomes true, the error is logged and nothing is placed. With the new code the lookup fails first, regular entry 1 % 5 = 1 is placed, the bonus asset is written false and the saved flag becomes false.

The second situation is a flag that is true while the level number lies within the tutorial levels. The tutorial branch places its template, writes the bonus asset false and returns without looking at the store. Completion schedules a bonus level only for numbers after the tutorial ones, so such a flag belongs to some other number. It can arise when the stored number is unreadable, because the store then loads 0 and the game falls back to level 1, or when tutorial templates are added to the list after the flag was saved.

With 3 tutorial templates, level 1 and the flag true, today's tutorial branch leaves the flag as it is. I believe completion clears it only after a bonus level or its stand-in, which still has to be checked. If so, the flag is still true at level 4, where past is 0, and bonus entry 0 takes the place of regular entry 0. With the new code the flag is cleared when level 1 is placed, so level 4 gets its regular template.

For the missing entry I reuse the existing stand-in path and do not search the bonus list for another usable entry. That path already does what completion needs: it sets _placedInsteadOfBonus, so the number advances and the bonus level is not scheduled again. Searching onward would add a second policy that the regular and tutorial lists do not have, and it would still need the stand-in for a list whose entries are all missing.

The lookup has to come before the announcement. If I let PlaceTemplate report failure afterwards, the listeners of BonusLevelStarted would already have reacted and IsBonusLevelActive would have been true for a moment. So I compute the index, ask TemplateAt for the entry, and raise the event only when there is a template. PlaceTemplate uses the same helper, so both places agree on what counts as missing. The index needs care, because past % BonusLevelTemplates.size() divides by zero for an empty list; I use 0 there, and TemplateAt rejects it by its bounds test.

Logging stays compatible. An empty list gives the same warning as before. A missing entry still logs MISSING_TEMPLATE as an error, since it is a fault in the list that somebody should repair, and a new warning says that the regular level was placed. If the regular entry is missing too, PlaceTemplate logs its own error and the scene stays empty, because there is no further kind of level to turn to.

On a tutorial level I ask HasKey before LoadBool. The store logs a warning when a key is missing, and a new game has probably not saved this flag yet, so a plain LoadBool would add noise to every first start. The store is written only when the flag really is true, so an ordinary tutorial level causes no extra write. A flag file that exists but cannot be read counts as false, and the store's own warning about it now also appears on tutorial levels.

Past the tutorial levels I keep trusting the flag and do not compare it with IsFollowedByBonusLevel. The flag records what was decided at completion, and BonusLevelLoop may have a different value in a later build, so a second check could take away a bonus level that the player has already earned. The tutorial branch needs no such judgement, because it does not place bonus levels at all. RaceLevelsTest relies on IsFollowedByBonusLevel, and that function keeps its answers.

A test for the missing entry should use the values above and check that the regular template is copied, BonusLevelStarted is not raised, IsBonusLevelActive and the saved flag are false, both messages are logged, and completion moves the number from 5 to 6. A second test should save the flag with level 1, then check that it is false after placement and that level 4 gets a regular template. It is also worth checking that a tutorial level without a saved flag logs nothing and leaves the key absent, and that an empty bonus list behaves as before.

@@ -4,7 +4,9 @@
  * the asset to choose a tutorial, bonus or regular template. Completion reads the asset again, and
  * either saves the bonus flag and keeps the number or raises the number and saves it. The saved
  * flag links two scenes, while _bonusPlaced and _placedInsteadOfBonus tell the completion code
- * what kind of level this scene placed.
+ * what kind of level this scene placed. Placement clears a saved flag that it cannot honour: a
+ * tutorial level drops the flag, and a regular level stands in for a bonus level whose template is
+ * missing.
  */
 #include "Vostrel/Scripts/Manager/LevelManager.h"
 
@@ -26,8 +28,27 @@
 constexpr const char* LEVEL_BELOW_ONE = "Level number below 1; level 1 is used";
 constexpr const char* NO_BONUS_TEMPLATES =
     "Bonus level due but LevelManager has no bonus level templates; the regular level is placed";
+constexpr const char* MISSING_BONUS_TEMPLATE =
+    "Bonus level due but its template is missing; the regular level is placed";
+constexpr const char* STALE_BONUS_FLAG =
+    "Saved bonus flag found on a tutorial level; the flag is cleared";
 
 Engine::Application& App() { return Engine::Application::Current(); }
+
+// The template at `index`, or nullptr when the index lies outside the list or the handle there is
+// unset or its template is gone.
+Engine::Template* TemplateAt(const std::vector<Engine::Handle<Engine::Template>>& list, std::size_t index) {
+    return index < list.size() ? list[index].Get() : nullptr;
+}
+
+// Clears the saved bonus flag when it is set, and tells whether it was. HasKey is asked first,
+// because LoadBool logs a warning for a key that was never saved, as in a new game.
+bool DropSavedBonusFlag(Engine::SaveStore& saves) {
+    if (!saves.HasKey(LevelManager::IS_BONUS_LEVEL)) return false;
+    if (!saves.LoadBool(LevelManager::IS_BONUS_LEVEL, false)) return false;
+    saves.SaveBool(LevelManager::IS_BONUS_LEVEL, false);
+    return true;
+}
 
 }  // namespace
 
@@ -88,6 +109,11 @@
     if (level <= tutorials) {
         // Level numbers start at 1 and list indexes at 0, so level 1 takes entry 0.
         PlaceTemplate(TutorialLevelTemplates, static_cast<std::size_t>(level - 1));
+        // Completion schedules a bonus level only after the tutorial levels, so a flag found here
+        // belongs to another number: the stored number was lost, or tutorial levels were added
+        // since. Left in place, the flag could outlast the tutorial levels and put a bonus level
+        // where the first regular level belongs.
+        if (DropSavedBonusFlag(App().Saves())) Engine::Log::Warning(STALE_BONUS_FLAG, this);
         WriteBonusActive(false);
         return;
     }
@@ -96,16 +122,28 @@
     const auto past = static_cast<std::size_t>(level - tutorials - 1);
     Engine::SaveStore& saves = App().Saves();
     if (saves.LoadBool(IS_BONUS_LEVEL, false)) {
-        if (BonusLevelTemplates.empty()) {
-            // A bonus level is due but has no template, so the regular template for the same
-            // number is placed and the saved flag is cleared.
+        // An empty list has no remainder to take; index 0 lies outside it and yields no template.
+        const std::size_t due = BonusLevelTemplates.empty() ? 0 : past % BonusLevelTemplates.size();
+        // The entry is looked up before the bonus level is announced, so BonusLevelStarted is not
+        // raised and IsBonusLevelActive not set for a level that cannot be placed.
+        if (!TemplateAt(BonusLevelTemplates, due)) {
+            // A bonus level is due but has no template, because the list is empty or its entry
+            // yields none. The regular template for the same number is placed and the saved flag
+            // is cleared; a flag left set would lead the next scene to the same missing template.
             PlaceTemplate(LevelTemplates, past % LevelTemplates.size());
             WriteBonusActive(false);
             saves.SaveBool(IS_BONUS_LEVEL, false);
-            Engine::Log::Warning(NO_BONUS_TEMPLATES, this);
+            if (BonusLevelTemplates.empty()) {
+                Engine::Log::Warning(NO_BONUS_TEMPLATES, this);
+            } else {
+                // A list may be left empty on purpose, but an entry without a template is a fault
+                // in the list, so it is logged as an error too.
+                Engine::Log::Error(MISSING_TEMPLATE, this);
+                Engine::Log::Warning(MISSING_BONUS_TEMPLATE, this);
+            }
             // LevelCompletedEvent needs this mark: the number is still one that a bonus level
             // follows, so without it completion would set the bonus flag again instead of
-            // advancing.
+            // advancing. That holds for an empty list and for a missing entry alike.
             _placedInsteadOfBonus = true;
             return;
         }
@@ -113,7 +151,7 @@
             Engine::Application::Guard(this, [this, started] { started->Raise(&Object()); });
         }
         WriteBonusActive(true);
-        PlaceTemplate(BonusLevelTemplates, past % BonusLevelTemplates.size());
+        PlaceTemplate(BonusLevelTemplates, due);
         return;
     }
     // With 3 tutorial and 5 regular templates, level 10 gives past = 10 - 3 - 1 = 6 and entry 6 %
@@ -125,7 +163,7 @@
 void LevelManager::PlaceTemplate(const std::vector<Engine::Handle<Engine::Template>>& list, std::size_t index) {
     // An index outside the list and a handle that yields no template end the same way: an error is
     // logged and nothing is copied.
-    Engine::Template* level = index < list.size() ? list[index].Get() : nullptr;
+    Engine::Template* level = TemplateAt(list, index);
     if (!level) {
         Engine::Log::Error(MISSING_TEMPLATE, this);
         return;
